When the WebSocket reader rejects what a server sent, the error says only which rule was broken, for example "websocket: unknown opcode" or "websocket: invalid close code". It never says which opcode, which close code, what length was announced or how far over the limit a message was, so the cause cannot be worked out from a report. Every error the reader returns should carry those facts as its detail. The error texts and kinds must stay exactly as they are, because callers depend on them, and the same input must be accepted or refused as today.

Every protocol failure in this reader goes through `violation`, which takes a fixed string, prefixes "websocket: " and sets `ErrorKind::kProtocol`. The two exceptions are the message cap, which builds an `Error` from `kTooBig`, and a failed inflation, which passes on the inflater's error. The fixed strings name the rule, but none of them contains a value from the offending frame.

The values are at hand when the check fails. In `next()` the decoded `FrameHeader h` already holds the opcode, the FIN and reserved bits, the mask bit and the length. In `control()` the close code has just been assembled. They are lost on return, and since the header says the reader must not be used after an error, nobody can ask it for them later.

I can't put the values into the error text. The comment on `Error::detail()` says that the text stays the one callers and users bind to, and `kTooBig` is documented as the text the client answers with status 1009. `Error` has a separate `detail` for what lies under an error beyond its text, and `withContext` carries it along unchanged. That is the right place, and no declaration outside this file has to change.

I considered giving `violation` an optional second parameter. Then a new check could silently omit the detail, which is the gap I am closing. A required parameter makes the compiler ask for it at each call, and the function is local to this file, so nobody else is affected.

Most checks in `next()` concern the frame header, so one description serves them all: the frame's kind, whether FIN is set, which reserved bits are set, whether it is masked, and its length. A small lambda in the loop pairs the rule with that description, so each check stays a one-line return. The strings are built only when a check fails, so a valid frame pays for no formatting.

The length needs care, because these checks deliberately run before the whole header has arrived. While the state is `kNeedMore`, `payloadLength` is only the 7-bit field, and 126 or 127 there means that a longer length follows. Printing "126 bytes" in that case would be wrong. The description therefore says "16-bit length, header incomplete" or "64-bit length, header incomplete". For `kBadLength` I give no number at all, because the decoder's comment does not promise what `payloadLength` holds then.

A second trap is the control frame check. It refuses a frame when `payloadLength` exceeds `kMaxControlPayload`, but also when `headerLength` is not 2. A ping with the bytes 0x89 0x7E 0x00 0x05 announces 5 bytes in the 16-bit form and fails with "control frame length > 125". A detail that said only "5 bytes" would seem to contradict the text, so I include the header length as well. The detail becomes "ping frame, FIN set, 5 bytes of payload, 4-byte header", which explains the refusal.

Take the bytes 0x8B 0x00 as a simple example. Today the result is the text "websocket: unknown opcode" with an empty detail. With the change, the text and kind are the same and the detail is "opcode 11 frame, FIN set, 0 bytes of payload, 2-byte header". Reserved opcodes have no name in the enum, so they appear as a number.

Two failures depend on more than the header. A data frame that arrives inside a fragmented message is easier to understand when one knows how much of the earlier message had been collected, so I append the size from `fragmentsSize_`. The cap check compares the announced length with `maxMessage_ - before`, so its detail needs the frame, the limit and, for a continuation, the bytes already joined. Without that last number, a small final fragment that goes over the cap would look as if it had been refused for no reason.

For a compressed message, the inflater sees only the compressed bytes and its output limit. When it fails, I add the compressed size and the limit, which apply equally to corrupt data and to output that passes the cap. The inflater may one day set a detail of its own, and that would be closer to the cause, so I keep an existing detail and add mine only when it is empty.

The close frame has three failures. A one-byte payload reports the value of that byte. An invalid code reports the code and the size of the reason: with the payload bytes 0x03 0xED, the text stays "websocket: invalid close code" and the detail goes from empty to "close code 1005, reason of 0 bytes". For a badly encoded reason I call `validUtf8Prefix` instead of `isValidUtf8`. The latter is defined as that prefix being as long as the input, so the decision is identical, and I also learn where the valid part ends.

I don't copy the reason or any payload text into the detail. In the UTF-8 case those bytes are by definition not printable text, while `Error` describes itself as printable. Counts, codes and an offset are enough to find the fault, and they keep the detail short whatever the server sends.

One effect outside this file needs a check. `Error` compares equal only when the details match too, so code that compares a whole `Error` from this reader with one built from text alone would now see a difference. Callers most likely look at `text()` and `kind()`, which don't change, but I still have to confirm that for the client and the existing tests. Reports that print the detail will probably show the extra information without further work.

Tests should pin both halves: for each violation, the text and kind as they are today, and the new detail. The cases most worth having are the two-byte start of a masked frame with a 16-bit length, the ping with 5 bytes in the 16-bit form, a continuation that passes a small cap, and a close reason whose invalid byte is not the first. The masked start, 0x81 0xFE, should give "text frame, FIN set, masked, 16-bit length, header incomplete", which proves that the placeholder 126 is never reported as a size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/text/utf8.h"
 #include "platform/websocket/frame.h"
@@ -9,8 +11,67 @@
 namespace mdp::websocket {
 namespace {
 
-Error violation(const char* what) {
-  return Error(std::string("websocket: ") + what, ErrorKind::kProtocol);
+// `what` names the broken rule and is the text callers bind to; `detail` gives the values
+// that broke it. Numbers only, never bytes of the payload, so it is always printable.
+Error violation(const char* what, std::string detail) {
+  return Error(std::string("websocket: ") + what, ErrorKind::kProtocol)
+      .withDetail(std::move(detail));
+}
+
+std::string byteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string opcodeName(Opcode opcode) {
+  switch (opcode) {
+    case Opcode::kContinuation:
+      return "continuation";
+    case Opcode::kText:
+      return "text";
+    case Opcode::kBinary:
+      return "binary";
+    case Opcode::kClose:
+      return "close";
+    case Opcode::kPing:
+      return "ping";
+    case Opcode::kPong:
+      return "pong";
+  }
+  return "opcode " + std::to_string(static_cast<unsigned>(opcode));  // a reserved value
+}
+
+// The announced length, as far as the header tells it. Until the header is whole,
+// payloadLength is the 7-bit field, in which 126 and 127 stand for a longer length.
+std::string describeLength(const FrameHeader& h, HeaderState state) {
+  if (state == HeaderState::kBadLength)
+    return "64-bit length out of range";
+  if (state == HeaderState::kNeedMore && h.payloadLength == 126)
+    return "16-bit length, header incomplete";
+  if (state == HeaderState::kNeedMore && h.payloadLength == 127)
+    return "64-bit length, header incomplete";
+  // With the header's length: a short payload may still be announced in a long form.
+  return byteCount(h.payloadLength) + " of payload, " + std::to_string(h.headerLength) +
+         "-byte header";
+}
+
+// A frame header in words, for the detail of an Error.
+std::string describeFrame(const FrameHeader& h, HeaderState state) {
+  std::string s = opcodeName(h.opcode) + " frame";
+  s += h.fin ? ", FIN set" : ", FIN clear";
+  if ((h.rsv & 0x4) != 0)
+    s += ", RSV1 set";
+  if ((h.rsv & 0x2) != 0)
+    s += ", RSV2 set";
+  if ((h.rsv & 0x1) != 0)
+    s += ", RSV3 set";
+  if (h.masked)
+    s += ", masked";
+  return s + ", " + describeLength(h, state);
+}
+
+// How much of a fragmented message had been joined before the frame at fault.
+std::string afterFragments(uint64_t size) {
+  return ", after " + byteCount(size) + " of fragments";
 }
 
 }  // namespace
@@ -82,43 +143,53 @@
     const char* p = buf_.data() + begin_;
     FrameHeader h;
     const HeaderState state = decodeFrameHeader(p, avail, h);
+    // The description is built only when a check fails.
+    const auto badFrame = [&](const char* what) {
+      return violation(what, describeFrame(h, state));
+    };
 
     // Everything the first two bytes can tell is checked before waiting for the rest.
     const bool rsv1 = (h.rsv & 0x4) != 0;
     if ((h.rsv & 0x3) != 0)
-      return violation("unexpected reserved bits set");
+      return badFrame("unexpected reserved bits set");
     if (!isKnownOpcode(h.opcode))
-      return violation("unknown opcode");
+      return badFrame("unknown opcode");
     if (h.masked)
-      return violation("masked frame from server");
+      return badFrame("masked frame from server");
     const bool controlFrame = isControl(h.opcode);
     if (controlFrame) {
       if (!h.fin)
-        return violation("fragmented control frame");
+        return badFrame("fragmented control frame");
       // At most 125 bytes, so in the 7-bit length form: a header of two bytes, as the
       // mask was refused above. Looked at before the extended length has arrived.
       if (h.payloadLength > kMaxControlPayload || h.headerLength != 2)
-        return violation("control frame length > 125");
+        return badFrame("control frame length > 125");
       if (rsv1)
-        return violation("unexpected reserved bits set");
+        return badFrame("unexpected reserved bits set");
     } else if (rsv1 && (!compression_ || h.opcode == Opcode::kContinuation)) {
-      return violation("unexpected reserved bits set");
+      return badFrame("unexpected reserved bits set");
     }
     const bool continuation = h.opcode == Opcode::kContinuation;
     if (continuation && !inFragments_)
-      return violation("continuation frame without a message to continue");
+      return badFrame("continuation frame without a message to continue");
     if (!controlFrame && !continuation && inFragments_)
-      return violation("data frame inside a fragmented message");
+      return violation("data frame inside a fragmented message",
+                       describeFrame(h, state) + afterFragments(fragmentsSize_));
 
     if (state == HeaderState::kBadLength)
-      return violation("frame length has most significant bit set");
+      return badFrame("frame length has most significant bit set");
     if (state == HeaderState::kNeedMore)
       return ReadEvent{};
     if (!controlFrame) {
       // The cap is checked on the announced length, before any of the payload is kept.
       const uint64_t before = continuation ? fragmentsSize_ : 0;
-      if (h.payloadLength > maxMessage_ - before)
-        return Error(std::string(kTooBig), ErrorKind::kProtocol);
+      if (h.payloadLength > maxMessage_ - before) {
+        std::string detail = describeFrame(h, state);
+        if (continuation)
+          detail += afterFragments(before);
+        detail += ", limit " + byteCount(maxMessage_);
+        return Error(std::string(kTooBig), ErrorKind::kProtocol).withDetail(std::move(detail));
+      }
     }
     if (avail - h.headerLength < h.payloadLength)
       return ReadEvent{};
@@ -161,8 +232,13 @@
     return ev;
   }
   auto inflated = inflater_.inflateMessage(payload, maxMessage_, kTooBig);
-  if (!inflated)
-    return inflated.error();
+  if (!inflated) {
+    const Error& error = inflated.error();
+    if (!error.detail().empty())
+      return error;  // the inflater's own detail is closer to the cause
+    return error.withDetail("compressed message of " + byteCount(payload.size()) +
+                            ", limit " + byteCount(maxMessage_) + " inflated");
+  }
   ev.payload = *inflated;
   return ev;
 }
@@ -179,14 +255,19 @@
   if (payload.empty())
     return ev;
   if (payload.size() == 1)
-    return violation("close frame with a one-byte payload");
+    return violation("close frame with a one-byte payload",
+                     "payload byte " + std::to_string(static_cast<uint8_t>(payload[0])));
   const auto code = static_cast<uint16_t>((static_cast<uint8_t>(payload[0]) << 8) |
                                           static_cast<uint8_t>(payload[1]));
+  ev.payload = payload.substr(2);
+  const auto describeClose = [&] {
+    return "close code " + std::to_string(code) + ", reason of " + byteCount(ev.payload.size());
+  };
   if (!isValidReceivedCloseCode(code))
-    return violation("invalid close code");
-  ev.payload = payload.substr(2);
-  if (!text::isValidUtf8(ev.payload))
-    return violation("invalid UTF-8 in close reason");
+    return violation("invalid close code", describeClose());
+  if (const size_t valid = text::validUtf8Prefix(ev.payload); valid != ev.payload.size())
+    return violation("invalid UTF-8 in close reason",
+                     describeClose() + ", invalid at offset " + std::to_string(valid));
   ev.closeCode = code;
   return ev;
 }
